When saving the video encoder, render quality or render priority fails in the render settings, the user gets an error notice, but the combo box keeps showing the choice that was not saved. The screen then disagrees with the setting that renders read, and nothing corrects it until the group happens to refresh for another reason. After a failed save, each of these three boxes should show the stored value again, and the error notice should still appear. A successful save should behave as it does today. This matters because a user could start a long render believing the new choice applies.

The three combo boxes write their setting from a handler on `QComboBox::activated`. Each handler reads the item data of the chosen index and passes a `settings_->set` call to `runWithErrorNotice`. It ignores what comes back. The comment at the top says that controls do not update the display themselves and that the changed signal of `ShellSettings` leads to `refresh`, which reads the stored values back. That holds after a successful write, but a write that fails probably emits no changed signal, so `refresh` does not run.

For a combo box this leaves a wrong display, because Qt has already moved the current index by the time `activated` fires. The box updates itself whether or not the handler does. The two switches of the performance group do not share the problem: the comment on their shared handler mentions a reset, so they are put back at the click and wait for the stored value. The combo boxes have no counterpart to that reset.

Take the priority box with low stored and a user who picks normal. Under the present lines, if the write fails, `runWithErrorNotice` shows its notice and answers false, the answer is dropped, and the box goes on showing normal while the setting is still low. The encoder box behaves the same way: with the automatic entry in effect and `h264_nvenc` picked, a failed write leaves `h264_nvenc` selected. Under the new lines the false answer leads to `refresh`, so the first box returns to low and the second to the automatic entry.

`runWithErrorNotice` already provides what I need, since it returns a `QFuture<bool>` that is true when the action completed and false after any failure. I attach a continuation to it that runs a restoring callback only on false. All three boxes need the same sequence, so it belongs in one small helper in the anonymous namespace, which takes the write and the callback as separate arguments. `refresh` is a private member of each group, so the helper cannot call it directly; each handler passes a lambda that does.

One alternative is to copy the switches and put the box back before the write starts. `activated` supplies only the new index, so that would mean calling `refresh` in every handler, and the box would visibly jump back and then forward on each successful choice. Another is to remember the previous index and restore it on failure. That goes wrong when two choices overlap: if the first write fails after the second has succeeded, the remembered index would overwrite a value that is now correct. Reading the stored value through `refresh` gives the right selection in that order as well.

If the first write fails while the second is still pending, the box briefly shows the old stored value. The changed signal of the second write then brings it to the new one, so the display still settles on what is stored. The widget is the context object of the continuation, so the callback does not run on a group that is destroyed while its write is in progress. Restoring cannot start another write either, because `activated` does not fire for `setCurrentIndex`, as the comment above the encoder handler says.

The success path keeps its shape: the same key and value reach `settings_->set`, the automatic entry still goes through as `nullopt`, and the display is still updated by the changed signal. The opening comment does need to change, since its description covers only successful writes and says nothing about a box that has already moved. I rely on `settings_->value` returning the old value after a failed `set`; that is probably so, but it should be checked in `ShellSettings`.

A test should make the settings write fail, activate another entry in each of the three boxes, and let pending events run. It should then expect the box to show the stored entry again and the error notice to be present. A matching case with a working write should expect the new entry to stay selected and the setting to hold its name. For the encoder box it is worth starting from the automatic entry, because its stored form is the absence of a value.

@@ -2,8 +2,10 @@
  * Provides the groups of the render and tools sections of the settings: FFmpeg and encoder choice,
  * system load, folders, tool paths and logs. Controls that change a setting write it through
  * runWithErrorNotice and do not update the display themselves; the changed signal of ShellSettings
- * leads to refresh, which reads the stored values back. The groups also rewrite their texts when
- * shown and on a language change. The FFmpeg group additionally follows the capability probe, and
+ * leads to refresh, which reads the stored values back. A combo box shows the user's choice before
+ * it is stored, so its handler also calls refresh when the write fails. The groups also rewrite
+ * their texts when shown and on a language change. The FFmpeg group additionally follows the
+ * capability probe, and
  * the tool group the version readings. registerRenderAndToolsSettings hands the factories of the
  * groups to the settings screen.
  */
@@ -131,6 +133,17 @@
     runWithErrorNotice(context, [opener, path] { return opener(path); });
 }
 
+// Stores a choice made in a combo box. The box already shows the new entry when it reports the
+// choice, and a failed write brings no changed signal that would correct it. restore therefore
+// runs after a failure and has to show the stored value again; a success is left to the changed
+// signal.
+void storeChoice(QWidget* context, const std::function<QFuture<void>()>& write, const std::function<void()>& restore) {
+    // With context given, restore is not called once that widget is destroyed.
+    runWithErrorNotice(context, write).then(context, [restore](bool stored) {
+        if (!stored) restore();
+    });
+}
+
 QLabel* fieldLabel(QWidget* parent) {
     auto* l = plainLabel(parent);
     l->setProperty("role", QStringLiteral("secondary"));
@@ -227,15 +240,17 @@
     // and select without writing a setting.
     connect(encoder_, &QComboBox::activated, this, [this](int index) {
         const QString name = encoder_->itemData(index).toString();
-        runWithErrorNotice(this, [this, name] {
+        const auto write = [this, name] {
             // The automatic entry carries empty data and is passed on as nullopt, not as an empty
             // name.
             return settings_->set(setting_keys::videoEncoder, name.isEmpty() ? std::nullopt : std::optional<QString>(name));
-        });
+        };
+        storeChoice(this, write, [this] { refresh(); });
     });
     connect(quality_, &QComboBox::activated, this, [this](int index) {
         const QString name = quality_->itemData(index).toString();
-        runWithErrorNotice(this, [this, name] { return settings_->set(setting_keys::renderQuality, name); });
+        const auto write = [this, name] { return settings_->set(setting_keys::renderQuality, name); };
+        storeChoice(this, write, [this] { refresh(); });
     });
     connect(settings_.get(), &ShellSettings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(setting_keys::videoEncoder) || key == QLatin1String(setting_keys::renderQuality)) refresh();
@@ -347,7 +362,8 @@
 
     connect(priority_, &QComboBox::activated, this, [this](int index) {
         const QString name = priority_->itemData(index).toString();
-        runWithErrorNotice(this, [this, name] { return settings_->set(setting_keys::renderPriority, name); });
+        const auto write = [this, name] { return settings_->set(setting_keys::renderPriority, name); };
+        storeChoice(this, write, [this] { refresh(); });
     });
     // Shared by both switches. It listens to clicked, which setChecked does not emit, so neither
     // the reset below nor refresh writes a setting again.
